The limit tests for the linear-format reader check too little around the limits themselves. The 20000-character limit is tried only with a one-byte letter, and only the number of kept characters is checked, not which ones. Group nesting is tried only beyond the depth limit, so a reader that never closed a group would pass there. The long operator chains cover superscripts and marks below, but not subscripts or marks above. Please cover these cases, so that a reader which counts bytes, keeps the wrong end of the input or gives up on nesting too early is caught.

LimitsKeepEveryCharacter opens by parsing 20001 copies of "x", collecting the text of the tree and expecting a size of 20000. For that input a character and a byte are the same thing, and every character equals every other. The check therefore fixes the amount of text that survives, but not the unit in which the limit counts, nor which part of the input is kept.

Take 20000 copies of "α" followed by "y" as an example. The string has 40001 bytes and 20001 characters. A reader that stopped after 20000 bytes would keep 10000 letters, and one that dropped the front of the input would keep the "y" and lose an "α". The "x" check notices neither mistake. The new check expects the kept text to equal exactly the 20000 letters, so both mistakes fail.

I rely on the documented contract here: math_linear.hpp says that the input is read up to 20000 characters and declares kMaxChars with that value. I use three letters, "x", "α" and "中", which take one, two and three bytes in UTF-8. Each is repeated kMaxChars times and then followed by nothing, by "y" or by "/y". The case with nothing after it pins down that a text exactly at the limit is kept whole. The "/y" case puts an operator and its operand just past the end, and neither may leave a trace in the text.

These comparisons involve strings of 20000 characters. If I used EXPECT_EQ on them, a failure would print both strings in full. I compare inside EXPECT_TRUE instead and stream the letter, the tail and the number of characters that were kept, which is enough to tell a byte limit from a wrong end.

The nesting part has a similar one-sidedness. The existing case has sixty-five groups, where no group closes and the 65th "(" begins one final run. That is the behaviour past the limit. In this case a reader that never set end_chr at all would look just as correct, so closed groups need a case of their own.

I add inputs with 1, 2 and 60 balanced groups around "x". For "((x))" I expect two nested Delimiter nodes, each with "(" and ")" and a single argument, and then one run "x". I choose 60 rather than 64 on purpose. The existing case shows that 64 groups open when there are 65, but it does not settle whether the content of the 64th group is still read as structure. Sixty stays clear of that boundary and still fails a reader that gives up much too early.

The tree for sixty-five groups can also be checked as a whole. The existing expectations give 64 delimiters around one run, and by the rule that a list of runs is 1 deep, depth must return 65. The collected text must equal the whole input, because this tree consists only of opening characters and one run, in input order. Both expectations follow from what is already asserted, and they tie the helpers depth and collect to a tree whose shape is known exactly.

The table of chains has "a^", "a/", a combining mark, "x┬" and "(a^". I add the counterparts "a_", "x┴" and "(a_". They go through the same loop, so they get the same depth bound of 2 * linear::kMaxDepth + 2 and the same letter count. The reader probably handles each pair in neighbouring branches, which is where a guard can be present in one and forgotten in the other. I expect the bound to hold for them as it does for their twins, since each operator adds the same kind of wrapping.

All of these comparisons need the input as code points. The file already decodes UTF-8 by hand in two places, once for the text of a RunNode in collect and once for the chain inputs. Writing the loop a third time would be the wrong direction, so I move it into one function named characters and use it in both old places as well. It makes the same utf8::decode calls and advances by the same len, so collect gathers the same text as today. It has to stand above collect, because collect calls it.

No existing expectation is removed or relaxed: the 20001 "x" case keeps its size check, and the walk through the sixty-five groups stays as it is. The extra cost is nine parses at about the character limit, three small trees and three more chains, all within the 400000 steps that the reader allows itself per text. Only the tests change, so nothing that calls the reader is affected.

@@ -13,6 +13,17 @@
 
 using namespace vuzudizuv_doc::math;
 namespace linear = vuzudizuv_doc::math_linear;
+
+// The characters of a UTF-8 text, to compare an input with what its tree keeps.
+std::u32string characters(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = zaza::base::utf8::decode(text, i);
+    out += d.cp;
+    i += d.len;
+  }
+  return out;
+}
 
 // Every character of the input that the tree keeps as text: runs, and the characters of
 // delimiters and n-ary operators.
@@ -22,11 +33,7 @@
       [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, RunNode>) {
-          for (std::size_t i = 0; i < n.run.text.size();) {
-            const auto d = zaza::base::utf8::decode(n.run.text, i);
-            out += d.cp;
-            i += d.len;
-          }
+          out += characters(n.run.text);
         } else if constexpr (std::is_same_v<T, Delimiter>) {
           if (n.beg_chr) out += *n.beg_chr;
           for (const auto& a : n.args) collect(a, out);
@@ -115,6 +122,17 @@
   collect(linear::parse(long_text), kept);
   EXPECT_EQ(kept.size(), 20000u);
 
+  // The limit counts characters, not bytes, and the first 20000 are the ones that stay.
+  for (const char* letter : {"x", "α", "中"}) {
+    const std::string whole = repeat(letter, linear::kMaxChars);
+    for (const char* past : {"", "y", "/y"}) {
+      std::u32string read;
+      collect(linear::parse(whole + past), read);
+      EXPECT_TRUE(read == characters(whole))
+          << letter << " then \"" << past << "\": " << read.size() << " characters kept";
+    }
+  }
+
   // Sixty-five nested groups: the 65th "(" and all after it are one run; no group closes.
   std::string nested = std::string(65, '(') + "x" + std::string(65, ')');
   MList tree = linear::parse(nested);
@@ -130,6 +148,28 @@
   EXPECT_EQ(levels, 64u);
   ASSERT_EQ(at->size(), 1u);
   EXPECT_EQ(std::get<RunNode>(at->front()).run.text, "(x" + std::string(65, ')'));
+  EXPECT_EQ(depth(tree), 65u);
+  kept.clear();
+  collect(tree, kept);
+  EXPECT_EQ(kept, characters(nested));
+
+  // Short of the limit every group closes, and only the innermost "x" is a run.
+  for (const unsigned groups : {1u, 2u, 60u}) {
+    const MList closed = linear::parse(std::string(groups, '(') + "x" + std::string(groups, ')'));
+    std::size_t closed_levels = 0;
+    const MList* inner = &closed;
+    while (inner->size() == 1 && std::holds_alternative<Delimiter>(inner->front())) {
+      const auto& d = std::get<Delimiter>(inner->front());
+      EXPECT_EQ(d.beg_chr, U'(');
+      EXPECT_EQ(d.end_chr, U')');
+      ASSERT_EQ(d.args.size(), 1u);
+      inner = &d.args.front();
+      ++closed_levels;
+    }
+    EXPECT_EQ(closed_levels, groups);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(std::get<RunNode>(inner->front()).run.text, "x");
+  }
 
   // An explicit group whose content runs out of depth keeps its content as text.
   std::string deep_explicit = "├" + std::string(70, '(') + "y┤";
@@ -166,18 +206,14 @@
   // rest stays text.
   const std::pair<std::string, char32_t> chains[] = {
       {repeat("a^", 10000), U'a'}, {repeat("a/", 10000), U'a'}, {"x" + repeat("\u0302", 10000), U'x'},
-      {repeat("x┬", 10000), U'x'}, {repeat("(a^", 5000), U'a'}};
+      {repeat("x┬", 10000), U'x'}, {repeat("(a^", 5000), U'a'}, {repeat("a_", 10000), U'a'},
+      {repeat("x┴", 10000), U'x'}, {repeat("(a_", 5000), U'a'}};
   for (const auto& [text, letter] : chains) {
     const MList tree = linear::parse(text);
     EXPECT_LE(depth(tree), 2 * linear::kMaxDepth + 2) << text.substr(0, 12);
     std::u32string kept;
     collect(tree, kept);
-    std::u32string in;
-    for (std::size_t i = 0; i < text.size();) {
-      const auto d = zaza::base::utf8::decode(text, i);
-      in += d.cp;
-      i += d.len;
-    }
+    const std::u32string in = characters(text);
     EXPECT_EQ(count(kept, letter), count(in, letter)) << text.substr(0, 12);
   }
 
